The master lock tests that start a second system thread do not always end with a verdict. If the wait for that thread to queue times out, the failed assertion destroys a joinable std::thread and the whole test process terminates. If a yield returns before the queued thread has taken the lock, which the lock's protocol allows on a spurious wake-up, the test joins that thread while still holding the lock it needs, and hangs. Such a timeout should be an ordinary test failure, and an allowed early return should not fail or hang a test. Existing checks must stay.

Three tests here put a second system thread in the queue for domain 0's master lock: AcquireWaitsUntilTheHolderReleases, YieldHandsTheLockToTheWaiterAndWaitsForItsRelease and HolderRecordFollowsAHandOver. Each builds a raw std::thread whose lambda binds itself to domain 0, acquires, does its small job and releases. Each then asserts with ASSERT_TRUE that st_masterlock_waiters reaches 1. The passing path is sound when everything goes as drawn, but two other paths end without a usable result.

The first is the failed assertion. ASSERT_TRUE returns from the test body, and at that point the std::thread is still joinable because its join comes later. Destroying a joinable std::thread calls std::terminate. The process therefore dies, the remaining tests do not run, and what was one timed-out wait looks like a crash.

The second is a join made while holding the lock the other thread needs. Both hand-over tests call st_thread_yield once and then waiter.join(). That is only safe if the waiter has been through the lock by the time the yield returns. The comment in st_masterlock_release says otherwise: a yielder woken before its waiter took over keeps the master lock, and it calls this the spurious wake-up the hand-over allows. So a yield that returns early is correct behaviour of the library, and the test turns it into a hang.

I trace that case through the hand-over test. The waiter is queued, the count is 1, and the yield returns early. Under the present lines the main thread logs "yielder back" as the first entry, then joins while it holds the master lock. The waiter cannot acquire, so the join does not return. Even if the join did return, the expected order of "waiter acquired", "waiter releases", "yielder back" would already be wrong.

The acquire test has a related hole. If the other thread does not report that it acquired before the deadline, EXPECT_TRUE records a failure and the test carries on. It then takes the master lock back and joins. If the other thread is still queued, the main thread now holds what it waits for, and the recorded failure is followed by a hang.

All of these share one cause: the test knows how to get the second thread out of the lock only on the expected path. I want that knowledge in one place, so I put the thread behind a small class local to this file, called contender. It performs the bind, acquire, body and release sequence that the three lambdas repeat, and it sets an atomic flag, had_lock_, directly after the acquire. The flag is declared before the thread member, because the thread starts during construction and must not write to a flag whose initialisation is still to come.

The flag decides what a join has to do. The caller of join holds the master lock. If the thread has already had the lock, then the fact that the caller holds it now means the thread has given it up, so a plain join is enough. If the flag is still false, the thread needs the lock before it can end, so join releases it, joins, and takes it back. The destructor calls the same join, which makes an early return from ASSERT_TRUE harmless to the rest of the process.

I considered having join always release and reacquire, which needs no flag. That would weaken the acquire test: its final checks on busy, kest_domain_lock_is_mine and the waiter count would then look at the lock as the helper last took it, and not as the test's own contended acquire left it. With the flag, the passing path does not touch the lock in join, so those checks keep the meaning they have now.

For the yield tests I add a method that yields until the thread has had the lock, bounded by kt::DEADLINE. In the early-return example, the first yield comes back with has_had_lock() false, the loop yields again, and the waiter gets in. The log then holds the three expected entries in the expected order, because "yielder back" is written only after the loop ends. A library that stopped handing the lock over at all, but still returned from its yields, would make the method return false at the deadline, and the ASSERT_TRUE around it reports that as a failure.

Looping on the flag is better than looping on st_masterlock_waiters. The count would probably work too, but it rests on exactly when a woken waiter stops counting itself. The flag says directly what the test needs to know. It is set while the thread holds the lock, so a main thread that holds the lock afterwards sees it.

HolderRecordFollowsAHandOver passes a callback to the yield, so the method takes the same two optional arguments as st_thread_yield and forwards them on every round. After an early return the callback runs again and stores again into yielder_seen_as_holder. The value left at the end belongs to the last yield, which is the one that let the waiter in. That variable still starts as true, so the check still proves that the callback ran and saw the lock given up.

Lifetimes need a look, since the thread bodies capture locals by reference. In the hand-over test the event log is declared before the waiter, and in the holder test the two atomics are. The waiter is therefore destroyed, and so joined, before anything it refers to. Copying the class makes no sense with a running thread that points back to it, so copy construction and assignment are deleted.

There is a limit to what this can do. If a regression in the lock leaves the second thread asleep even after a proper release, the join still waits for it, because a std::thread cannot be abandoned safely while it refers to the test's locals. What changes is that the tests no longer cause the hang or the termination themselves in the cases above.

The cleanup path normally runs only when something else has failed, so it deserves a test of its own. I add one that queues a contender, checks that its body has not run, and lets it leave scope while the main thread holds the lock. Afterwards the body must have run, kest_domain_lock_is_mine() must be true and the waiter count must be 0. With a raw std::thread the same scope exit would terminate the process, so this pins down the behaviour a failed assertion relies on.

The remaining expectations stay as they are. The waiter still checks that it sees one waiter, namely the yielder, and the holder test still checks the record on both sides. The acquire test's local acquired flag disappears because the helper's flag states the same thing, and both checks that read it now ask the helper. The only new includes are chrono for the deadline and functional for the body.

@@ -5,6 +5,8 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,20 +20,60 @@
 
 st_masterlock& domain0_lock() { return thread_table[0].thread_lock; }
 
+// A system thread of domain 0 that takes the master lock once, runs `body`
+// holding it and gives it up. Join and destroy it holding the master lock:
+// a thread still waiting for the lock is let through first, so a failed
+// ASSERT_* may leave the test while the thread is queued.
+class contender {
+ public:
+  explicit contender(std::function<void()> body)
+      : thread_([this, body] {
+          kest_init_domain_self(0);
+          thread_lock_acquire(0);
+          had_lock_ = true;
+          body();
+          thread_lock_release(0);
+        }) {}
+  ~contender() { join(); }
+  contender(const contender&) = delete;
+  contender& operator=(const contender&) = delete;
+
+  bool has_had_lock() const { return had_lock_.load(); }
+
+  // Yields until the thread has had the lock; false if the deadline passes
+  // first. One yield may not do: a spurious wake-up can give the yielder the
+  // lock back before the thread took it.
+  bool let_in_by_yielding(void (*on_parked)(void*) = nullptr, void* arg = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kt::DEADLINE;
+    while (!has_had_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      st_thread_yield(&domain0_lock(), on_parked, arg);
+    }
+    return true;
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    // A thread that has had the lock, which the caller holds now, is done
+    // with it; any other needs it to end.
+    const bool needs_lock = !has_had_lock();
+    if (needs_lock) thread_lock_release(0);
+    thread_.join();
+    if (needs_lock) thread_lock_acquire(0);
+  }
+
+ private:
+  std::atomic<bool> had_lock_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 
 TEST_F(ThreadsTest, AcquireWaitsUntilTheHolderReleases) {
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    kest_init_domain_self(0);
-    thread_lock_acquire(0);
-    acquired = true;
-    EXPECT_TRUE(kest_domain_lock_is_mine());
-    thread_lock_release(0);
-  });
+  contender other([] { EXPECT_TRUE(kest_domain_lock_is_mine()); });
   ASSERT_TRUE(kt::wait_outside([] { return st_masterlock_waiters(&domain0_lock()) == 1; }));
-  EXPECT_FALSE(acquired.load());
+  EXPECT_FALSE(other.has_had_lock());
   thread_lock_release(0);
-  EXPECT_TRUE(kt::wait_outside([&] { return acquired.load(); }));
+  EXPECT_TRUE(kt::wait_outside([&] { return other.has_had_lock(); }));
   thread_lock_acquire(0);
   other.join();
   EXPECT_TRUE(domain0_lock().busy);
@@ -39,6 +81,19 @@
   EXPECT_EQ(st_masterlock_waiters(&domain0_lock()), 0u);
 }
 
+// What a failed assertion does to a thread still queued, without the failure.
+TEST_F(ThreadsTest, QueuedContenderLeavingScopeIsLetThrough) {
+  std::atomic<bool> ran{false};
+  {
+    contender queued([&] { ran = true; });
+    ASSERT_TRUE(kt::wait_outside([] { return st_masterlock_waiters(&domain0_lock()) == 1; }));
+    EXPECT_FALSE(ran.load());
+  }
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(kest_domain_lock_is_mine());
+  EXPECT_EQ(st_masterlock_waiters(&domain0_lock()), 0u);
+}
+
 TEST_F(ThreadsTest, YieldWithoutWaitersKeepsTheLock) {
   st_thread_yield(&domain0_lock());
   EXPECT_TRUE(domain0_lock().busy);
@@ -48,17 +103,14 @@
 
 TEST_F(ThreadsTest, YieldHandsTheLockToTheWaiterAndWaitsForItsRelease) {
   kt::event_log log;
-  std::thread waiter([&] {
-    kest_init_domain_self(0);
-    thread_lock_acquire(0);
+  contender waiter([&] {
     log.add("waiter acquired");
     // The yielder counts itself while it waits for the lock back.
     EXPECT_EQ(st_masterlock_waiters(&domain0_lock()), 1u);
     log.add("waiter releases");
-    thread_lock_release(0);
   });
   ASSERT_TRUE(kt::wait_outside([] { return st_masterlock_waiters(&domain0_lock()) == 1; }));
-  st_thread_yield(&domain0_lock());
+  ASSERT_TRUE(waiter.let_in_by_yielding());
   log.add("yielder back");
   waiter.join();
   EXPECT_EQ(log.get(), (std::vector<std::string>{"waiter acquired", "waiter releases", "yielder back"}));
@@ -113,17 +165,12 @@
 TEST_F(ThreadsTest, HolderRecordFollowsAHandOver) {
   if (!st_checking) GTEST_SKIP() << "release builds record no holder";
   std::atomic<bool> waiter_held{false}, yielder_seen_as_holder{true};
-  std::thread waiter([&] {
-    kest_init_domain_self(0);
-    thread_lock_acquire(0);
-    waiter_held = st_masterlock_is_mine(&domain0_lock());
-    thread_lock_release(0);
-  });
+  contender waiter([&] { waiter_held = st_masterlock_is_mine(&domain0_lock()); });
   ASSERT_TRUE(kt::wait_outside([] { return st_masterlock_waiters(&domain0_lock()) == 1; }));
-  st_thread_yield(&domain0_lock(), [](void* seen) {
+  ASSERT_TRUE(waiter.let_in_by_yielding([](void* seen) {
     // Inside the hand-over: given up, nobody in yet.
     *(std::atomic<bool>*)seen = st_masterlock_is_mine(&domain0_lock());
-  }, &yielder_seen_as_holder);
+  }, &yielder_seen_as_holder));
   waiter.join();
   EXPECT_FALSE(yielder_seen_as_holder.load());
   EXPECT_TRUE(waiter_held.load());
